The game screen tests do not check that a game the screen saves itself comes back when the program starts again. Add a test for that round trip, covering kind, ball count and score, so that a mismatch between saving and loading is noticed.

An interrupted game survives only if what SaveState writes is what the next start reads. The neighbouring test for a start without autosave builds its state by hand with StateWith and a ball count of 17, so the file it loads is the test's idea of the format and not the screen's. If the writer and the reader came to disagree about a key, a hand-built state would probably not show it. The missing check is one where the screen writes the file and a second screen reads it.

That needs two starts in one test, and Start is not ready for this. It assigns a new TestBattleField to screen, so the new screen is constructed while the old one still exists. Nothing there clears currentScreen, which would probably still point at the old screen, nor lastShownScore, a global that outlives the screen. The log would also keep its earlier entries. In the new test the first run records "deleted", "made" and "save", and startUpCalls would probably begin with those instead of holding just "made" and "load".

I therefore let Start drop currentScreen, the old screen, lastShownScore and the log before it builds the new screen. The log has to be cleared after the reset, because deleting the old screen deletes its game, which records that too. On a first start these steps have nothing to undo, so the other tests should be unaffected. The alternative is to do this cleanup inside the new test, but then the next test that restarts would have to repeat it. The fixture for the real games already begins its own Start in much the same way.

The test sets Autosave explicitly, so it does not rest on a default. It plays kind 5 with 42 balls and a score of 310, saves, and starts again. The second start must make one game and load it, with currentKind 5, 42 balls, and 310 as the score of both the game and the screen.

@@ -172,8 +172,13 @@
         return state;
     }
 
+    // May be called again in one test: the screen of the earlier start goes first.
     void Start(bool withGame = true)
     {
+        currentScreen = nullptr;
+        screen.reset();
+        lastShownScore.reset();
+        log.clear();
         screen = std::make_unique<TestBattleField>(window.get(), &log);
         screen->withGame = withGame;
         screen->redrawMode = kRedrawDirty;
@@ -441,6 +446,26 @@
     EXPECT_EQ(screen->Score, 1250);
     EXPECT_EQ(ShownValue(screen->scoreCounter), 1250);
     EXPECT_FALSE(NewGameNeeded);
+}
+
+// The file is the screen's own here, so what it writes must be what it reads.
+TEST_F(BattleFieldTest, AGameTheScreenSavedComesBackAtTheNextStart)
+{
+    Start();
+    screen->Autosave = true;
+    screen->GameKind = 5;
+    screen->NewGame();
+    screen->Game()->balls = 42;
+    screen->Score = 310;
+    ASSERT_TRUE(screen->SaveState());
+
+    Start();
+    ASSERT_NE(screen->game, nullptr);
+    EXPECT_EQ(startUpCalls, (std::vector<std::string>{"made", "load"}));
+    EXPECT_EQ(screen->currentKind, 5);
+    EXPECT_EQ(screen->Game()->balls, 42);
+    EXPECT_EQ(screen->game->Score(), 310);
+    EXPECT_EQ(screen->Score, 310);
 }
 
 TEST_F(BattleFieldTest, WithoutAutosaveAFreshGameStarts)
